The lifecycle and frame tests check which steps run, but not how many components a frame visits. Walking disabled, hidden or step-less components would slow each frame unnoticed. Pin the visit count for these cases, so that the frame loop stays cheap.

The frame loop is the engine's hot path, and the checks here see it through the recorder's log. In the disabled-component test, the log still holds just "r:create" after a frame, which proves that no step was called. It does not prove that the frame passed the component by: a loop that walks over it and then skips it leaves the same log. The same holds for a component that overrides neither Tick nor FixedTick, because the empty base steps record nothing.

World already offers ComponentVisits(), which counts the components visited for due starts, fixed steps and ticks. I prefer this counter to measuring elapsed time, since a timing limit depends on the machine and on its load, while a count is exact. The change makes no frame faster by itself; it protects the cost that the engine promises. The disabled component is the sole component in its world and has not been shown when the first frame ends, so the total there must be 0.

For the steady state I put a Recorder and a plain Component on one object and use frames of 0.02 s, each of which holds one fixed step. The first frame takes care of the due starts, so I read the counter after it. The second frame must then add 2 visits, namely the recorder's fixed step and its tick. If the loop also walked the plain component in both phases, the difference would be 4 and the new check would fail, whereas a comparison of the log would still pass. Once the object is hidden, a further frame must add 0.

I leave the count of the first frame open on purpose. It includes the starts, and the base Tick and FixedTick mark a component as having no such step if they ever run, so the later frames are the ones that show the lasting cost. I compare differences rather than totals there, so the check does not depend on how starts are counted.

@@ -157,6 +157,7 @@
   EXPECT_EQ(log, (Calls{"r:create"}));
   w.RunFrame();
   EXPECT_EQ(log, (Calls{"r:create"})) << "a disabled component neither starts nor ticks";
+  EXPECT_EQ(w->ComponentVisits(), 0u) << "nor does it cost the frame a visit";
 
   r->SetEnabled(true);
   w.RunFrame();
@@ -255,6 +256,25 @@
   EXPECT_EQ(log, (Calls{"r:create", "r:show", "r:start", "r:fixed", "r:fixed", "r:tick"}));
 }
 
+TEST(Frame, VisitsOnlyShownComponentsWithAStepOfTheirOwn) {
+  Calls log;
+  TestWorld w;
+  SceneObject* o = w->CreateObject("Obj");
+  o->AddComponent<Recorder>(&log, "r");
+  // Has neither a Tick nor a FixedTick of its own. A needless visit to it would leave no log entry,
+  // so the visits themselves are counted.
+  o->AddComponent<Component>();
+  w.RunFrame(0.02f);  // the due starts are over after this one
+  uint64_t before = w->ComponentVisits();
+  w.RunFrame(0.02f);  // exactly one fixed step
+  EXPECT_EQ(w->ComponentVisits() - before, 2u) << "the recorder's fixed step and its tick";
+
+  o->SetActive(false);
+  before = w->ComponentVisits();
+  w.RunFrame(0.02f);
+  EXPECT_EQ(w->ComponentVisits() - before, 0u) << "hidden components cost nothing";
+}
+
 TEST(Frame, ALongFrameRunsAtMostAQuarterSecondOfFixedStepsAndDropsTheRest) {
   struct Case {
     float dt;
